A disposition notification may explain a failure, error or warning in separate Failure, Error or Warning fields. We ignore them, so a receipt with "processed/error" and "Error: decryption-failed" yields only "processed/error", and the user never learns the reason.

When the Disposition field carries no description of its own, texte should end with the explanations from those fields, as in "processed/error: decryption-failed". Several are joined with "; ". Only fields matching what the disposition announces count (Failure also for type "failed"), and only those not separated from Disposition by an empty line. Issue, mode and which receipts read stay unchanged.

MDN_lit_disposition asks valeur_champ for one field, "Disposition", and builds texte from that value alone. The only reason texte can carry today is the description that follows a ":" inside the Disposition field itself. RFC 3798 also lets a notification put that text elsewhere, in Failure, Error and Warning fields that stand beside the Disposition field, and nothing in the function looks for them.

The loss matters because callers take texte as the human account of the receipt. The health messaging reception stores it directly as the status of a message, and the other receipt readers obtain their result from the same function. Handling the extra fields here gives every one of them the reason at once, whereas handling them in one caller would make two readers describe the same receipt differently.

Take a block with the line "Disposition: automatic-action/MDN-sent-automatically; processed/error" followed directly by the line "Error: decryption-failed". At present the modifier loop appends "/error" to the type, finds no ":" and stops, so texte is "processed/error" and the second line has no effect. With the change, the same loop also records "error" in annonces, and once the field has been read to its end the Error field is fetched. The resulting texte is "processed/error: decryption-failed", the same text a sender gets by writing the description inside the Disposition field.

The lookup helper is the first obstacle. valeur_champ gives up as soon as it meets a second field of the same name, which is right for Disposition but wrong for the explanatory fields, since the RFC allows each of them to be repeated. I therefore turn it into champs_nommes, which returns every field of the given name in block order, and I leave the counting to the caller. MDN_lit_disposition then requires exactly one Disposition, so a block with none or with two still comes back with the untouched default result.

The second obstacle is which lines may count as explanations. The header speaks of the fields of a notification, but two callers pass variables called texte and contenu, which could probably hold more than that one block; this still has to be checked. A line starting with "Error:" in some readable part should not be taken for a field of the notification. So each Champ also records a group number, which goes up at each empty line, and explications accepts only fields from the group where the Disposition stands.

That choice errs on the cautious side. If a sender wrongly puts an empty line between its fields, the explanation is not found and texte is what it is today. A line holding only blanks does not end a group, because it begins with a blank or a tab and is therefore treated as a continuation line before the test for an empty line is reached.

I also want the explanation to follow what the disposition announces, and not simply whatever fields happen to be present. A plain "processed" with a stray Error field keeps the texte "processed", because nothing in its Disposition field speaks of an error. Printing an error text beside a successful type would contradict the issue that the same call returns. For this reason annonces collects the accepted modifiers, and explications skips any of the three field names that is not among them.

The type "failed" needs a special case, because its field is named Failure rather than Failed. I put "failure" into annonces when the type is "failed", even if no modifier follows. With "Failure: unsupported format" and "Failure: no usable key" in the same group, today's texte is "failed", and the new one is "failed: unsupported format; no usable key". If the disposition reads "failed/failure", the name is recorded twice, but explications walks its fixed list of three names, so each field still contributes once.

Where to put the text when there are several modifiers deserves a thought. Inserting each explanation after its own modifier would give something like "processed/error: a,warning: b", but a description in this format runs to the end, so the part after the comma would look like more of the first description. Appending everything after the last modifier gives "processed/error,warning: a; b", which keeps the existing shape of type, modifiers and one final description. The order is always Failure, Error, Warning, whatever the order of the modifiers.

A description that the Disposition field already contains takes precedence. The branch for ":" sets decrite, and the other fields are then left alone, so "processed/error: decryption-failed" comes out exactly as before even if an Error field repeats or elaborates it. Merging the two would often print the same reason twice, and it would alter texts that are already informative. An explanatory field that is empty is skipped, so no texte ends in a bare ": ".

The outcome itself does not depend on any of this. The new step comes after the check that the Disposition field has been read completely, so a malformed field still returns early with an empty texte, and explanations cannot rescue it. It only extends the local texte, while issue and mode are assigned from the same variables as before. The values go through reste, which already produces the inline description, so folded explanations should be laid out on one line in the same way.

Tests should pin down both examples above, plus a folded Error field and a repeated one. Other cases should show that texte does not change: an inline description next to an Error field, a "processed" type next to an Error field, an empty Error field, and an Error line separated from the Disposition by an empty line. One more case with two Disposition fields should confirm that the result is still illisible, since the check for a single field now sits in a different place. The consumers of texte should also be checked for any exact comparison with a bare "processed/error" or "failed", although inline descriptions can already make the text longer today.

@@ -1,5 +1,6 @@
 #include "disposition_mdn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,17 @@
   return u < 128 && (std::isalnum(u) || std::strchr("!#$%&'*+-=?^_`{|}~.", c) != nullptr) && c != '\0';
 }
 
-// The value of the one field nom of the block, unfolded. false when the
-// block holds none or more than one.
-bool valeur_champ(std::string_view bloc, std::string_view nom, std::string& valeur) {
-  int trouves = 0;
+// One field of a block: its value, unfolded, and the number of the group of
+// lines it stands in (an empty line ends a group).
+struct Champ {
+  std::string valeur;
+  std::size_t groupe;
+};
+
+// Every field nom of the block, in the order of the block.
+std::vector<Champ> champs_nommes(std::string_view bloc, std::string_view nom) {
+  std::vector<Champ> trouves;
+  std::size_t groupe = 0;
   bool dedans = false;
   for (std::size_t l = 0; l < bloc.size();) {
     std::size_t e = bloc.find('\n', l);
@@ -34,20 +42,20 @@
     l = e + 1;
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     if (!ligne.empty() && (ligne[0] == ' ' || ligne[0] == '\t')) {
-      if (dedans) valeur.append(ligne);
+      if (dedans) trouves.back().valeur.append(ligne);
       continue;
     }
     dedans = false;
+    if (ligne.empty()) ++groupe;
     const std::size_t deux_points = ligne.find(':');
     if (deux_points == std::string_view::npos) continue;
     std::string_view n = ligne.substr(0, deux_points);
     while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1);
     if (en_minuscules(n) != en_minuscules(nom)) continue;
-    if (++trouves > 1) return false;
-    valeur.assign(ligne.substr(deux_points + 1));
+    trouves.push_back({std::string(ligne.substr(deux_points + 1)), groupe});
     dedans = true;
   }
-  return trouves == 1;
+  return trouves;
 }
 
 // Reads the value, token by token, comments and blanks skipped.
@@ -109,13 +117,35 @@
   bool ouvert_ = false;
 };
 
+// The fields that explain a disposition in free text (RFC 3798), each named
+// as the modifier it explains; "failure" explains the type "failed" too.
+// Each may stand more than once in a notification.
+constexpr std::string_view champs_explicatifs[] = {"failure", "error", "warning"};
+
+// What the fields of the group say of the modifiers announced, on one line,
+// "; " between two explanations. Empty when they say nothing.
+std::string explications(std::string_view bloc, std::size_t groupe, const std::vector<std::string>& annonces) {
+  std::string r;
+  for (std::string_view nom : champs_explicatifs) {
+    if (std::find(annonces.begin(), annonces.end(), nom) == annonces.end()) continue;
+    for (const Champ& c : champs_nommes(bloc, nom)) {
+      if (c.groupe != groupe) continue;
+      const std::string explication = Lecteur(c.valeur).reste();
+      if (explication.empty()) continue;
+      if (!r.empty()) r += "; ";
+      r += explication;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 DispositionMdn MDN_lit_disposition(std::string_view champs) {
   DispositionMdn d;
-  std::string valeur;
-  if (!valeur_champ(champs, "Disposition", valeur)) return d;
-  Lecteur l(valeur);
+  const std::vector<Champ> dispositions = champs_nommes(champs, "Disposition");
+  if (dispositions.size() != 1) return d;
+  Lecteur l(dispositions.front().valeur);
   std::string action, envoi, type;
   if (!l.jeton(action) || !l.separateur('/') || !l.jeton(envoi) || !l.separateur(';') || !l.jeton(type)) return d;
   type = en_minuscules(type);
@@ -126,6 +156,11 @@
   else
     return d;
   std::string texte = type;
+  // What the other fields may explain, and whether the Disposition field
+  // carries a description of its own, which then stands alone.
+  std::vector<std::string> annonces;
+  if (type == "failed") annonces.push_back("failure");
+  bool decrite = false;
   if (l.separateur('/')) {
     for (bool premier = true;; premier = false) {
       std::string m;
@@ -137,16 +172,22 @@
       else if (m != "warning" && m != "superseded" && m != "expired" && m != "mailbox-terminated")
         return d;
       texte += (premier ? "/" : ",") + m;
+      annonces.push_back(m);
       if (l.separateur(':')) {
         const std::string description = l.reste();
         if (description.empty()) return d;
         texte += ": " + description;
+        decrite = true;
         break;
       }
       if (!l.separateur(',')) break;
     }
   }
   if (!l.fini()) return d;
+  if (!decrite) {
+    const std::string explication = explications(champs, dispositions.front().groupe, annonces);
+    if (!explication.empty()) texte += ": " + explication;
+  }
   d.issue = issue;
   d.mode = action + "/" + envoi;
   d.texte = std::move(texte);
